The golden shots of the recorded victory are hard to follow and easy to get wrong. The crop for each shot is chosen by a chain of comparisons on its golden name, and a name the chain does not know silently gets the crop around member 0. The test that checks the goldens keeps its own separate list of the same names. We want one place that says which shots exist and how each is framed, with an unknown name reported as a test failure. Crops, golden file names and checking order must stay as they are.

TakeShot receives a golden name, copies it into the std::string n, and then walks an if / else-if chain that compares n with one literal after another to decide which part of the screen to crop. The names carry two meanings at once: they are the stem of a golden file, and they are the switch value that selects a rectangle. To learn how a given shot is framed, I have to read the chain from the top until a literal matches.

The last branch is the weak point. It is a plain else, so it serves recorded_ring, but it also serves every string that nobody thought of. No line in the chain even mentions recorded_ring, so a reader has to work out by elimination that the ring shot is the intended user of that branch.

The second weakness is in ThePlayerWinsWithEveryKindOfOrder. Its final loop holds a braced list of nine names, written out again, and looks each one up in first.shots. Nothing ties that list to the chain. A shot that the run takes but that the list omits is stored in run_.shots and then ignored, so its golden would never be compared and nobody would be told.

A misspelt name shows both problems together. Suppose a caller asks for "recorded_magc". Today no comparison matches, the else branch crops a kRecSpotWidth by kRecSpotHeight area around member 0, and the pixels are stored under "recorded_magc". The test then fails with "recorded_magic was never seen", which points at the battle rather than at the typo. If the misspelt name were a new shot instead, the loop would pass without a word.

I want the shots to be data. A small table, kRecShots, pairs each golden name with a RecFraming value, and both TakeShot and the test loop read it. The framing becomes an enum class with six enumerators, one for each branch of the present chain: around member 0, between member 0 and slot 8, the magic dialog, the results notice, the HUD, and the enemies' rows. TakeShot finds the table entry and switches on its framing, so each crop stands under a name that says what it frames.

With the same misspelt "recorded_magc", std::find_if reaches the end of kRecShots, ADD_FAILURE reports "recorded_magc has no entry in kRecShots", and TakeShot returns without storing anything. The message names the wrong string itself. I prefer ADD_FAILURE to an assertion that stops the process, because TakeShot works in the middle of a running battle and the run can still finish and report its other checks.

For a valid name the result has to be identical. Take "recorded_area": the present chain matches it in the branch it shares with recorded_spotlight and recorded_chant, and it crops kRecBoxWidth by kRecSpotHeight centred halfway between member 0 and the unit in slot 8. In the table all three names map to RecFraming::kBetween, and that case makes the same RecCrop call with the same arguments. "recorded_ring" maps to RecFraming::kMember, which keeps the extra 24 pixels upwards that the else branch has. The goldens therefore need no rewriting.

I considered going further and replacing the names by an enum of shots everywhere. That would turn a typo into a compile error, which is stronger. However, the names are also the keys of run_.shots and the stems of the golden files, so an enum would need a mapping back to strings, and each place that requests a shot would have to change with it. The table gives one authoritative list and a clear failure for a much smaller change, and a later move to an enum could start from it.

I also considered storing the rectangles themselves in the table. That works for the fixed crops such as the HUD or the notice, but two of the framings depend on where the units stand when the frame is presented. The table would then need function pointers or a mix of constants and callbacks, which is harder to read than a switch with six short cases. Keeping the geometry in TakeShot and only the choice in the table is the simpler split.

Some details need care. The early return for a shot already taken stays first, so a repeated request still keeps the first crop. The names arrive as const char*, so the lookup has to compare contents with std::strcmp rather than compare pointers; <cstring> and <algorithm> are already included. The switch has no default, so a compiler that checks enum switches can warn when a framing is added without a crop. The std::string copy n is no longer needed, because run_.shots can be indexed with name directly.

The table lists the nine names in the order the test loop has them now: ring, magic, area, chant, spotlight, HUD, enemy HUD, experience, spoils. This matters because ASSERT_NE stops at the first shot that is missing, so the order decides which one is reported. The loop keeps its "was never seen" message and the same "_565.ppm" and "_555.ppm" suffixes, and it takes the name from the table entry. I also note at RecStep's shot field that it holds a name from kRecShots, since that field is where somebody recording a new moment will write one.

No new test case is needed, since the victory test already pins down what matters: every table entry has to be seen during the run and has to match its golden in both pixel layouts. What improves is the coupling. Whoever adds a shot must give it a framing in kRecShots, otherwise the run fails, and once the entry is there the loop compares its golden without a second list to remember.

@@ -225,7 +225,7 @@
   int arg = 0;  // key, icon, wait polls
   int dx = 0;
   int dy = 0;
-  const char* shot = nullptr;
+  const char* shot = nullptr;  // a name from kRecShots
 };
 
 RecStep Press(const char* what, When when, std::uint8_t key) { return {what, when, Do::kKey, key}; }
@@ -328,6 +328,34 @@
 // Polls a step may wait for its moment before the run gives up.
 constexpr int kRecStuckPolls = 1500;
 
+// What a shot's crop shows.
+enum class RecFraming {
+  kMember,     // member 0 and the ring around it
+  kBetween,    // the ground between member 0 and the enemy in slot 8
+  kDialog,     // the action and magic dialog
+  kNotice,     // a results notice
+  kHud,        // the HUD under the view
+  kEnemyRows,  // the enemies' HUD rows beside the view
+};
+
+struct RecShotSpec {
+  const char* name;  // the golden's name without its layout suffix
+  RecFraming framing;
+};
+
+// The shots of the victory: each is taken once in a run and compared with its golden.
+constexpr RecShotSpec kRecShots[] = {
+    {"recorded_ring", RecFraming::kMember},
+    {"recorded_magic", RecFraming::kDialog},
+    {"recorded_area", RecFraming::kBetween},
+    {"recorded_chant", RecFraming::kBetween},
+    {"recorded_spotlight", RecFraming::kBetween},
+    {"recorded_hud", RecFraming::kHud},
+    {"recorded_hud_enemies", RecFraming::kEnemyRows},
+    {"recorded_experience", RecFraming::kNotice},
+    {"recorded_spoils", RecFraming::kNotice},
+};
+
 struct RecShot {
   int x = 0;
   int y = 0;
@@ -582,30 +610,43 @@
 
   void TakeShot(const char* name, const Battle& battle) {
     if (run_.shots.count(name) != 0) return;
-    const std::string n = name;
+    const RecShotSpec* spec =
+        std::find_if(std::begin(kRecShots), std::end(kRecShots),
+                     [name](const RecShotSpec& s) { return std::strcmp(s.name, name) == 0; });
+    if (spec == std::end(kRecShots)) {
+      ADD_FAILURE() << name << " has no entry in kRecShots";
+      return;
+    }
     const Actor& member = battle.units[0]->actor.actor;
     const POINT at = RecScreenOf(member.DispPosX + 16, member.DispPosY - 8);
     RecShot shot;
-    if (n == "recorded_hud") {
-      shot = RecCrop(0, kRecHudTop, kRecScreenWidth, kRecScreenHeight - kRecHudTop);
-    } else if (n == "recorded_hud_enemies") {
-      shot = RecCrop(kRecEnemyRowsLeft, 0, kRecScreenWidth - kRecEnemyRowsLeft, kRecHudTop);
-    } else if (n == "recorded_magic") {
-      shot = RecCrop(kRecDialogLeft, kRecDialogTop, kRecDialogSide, kRecDialogSide);
-    } else if (n == "recorded_experience" || n == "recorded_spoils") {
-      shot = RecCrop(kRecNoticeLeft, kRecNoticeTop, kRecNoticeWidth, kRecNoticeHeight);
-    } else if (n == "recorded_area" || n == "recorded_spotlight" || n == "recorded_chant") {
-      // Between the member and the enemies.
-      const std::int32_t foe = 8;
-      const Actor& enemy = battle.units[foe]->actor.actor;
-      const POINT e = RecScreenOf(enemy.DispPosX + 16, enemy.DispPosY - 8);
-      shot = RecCrop((at.x + e.x) / 2 - kRecBoxWidth / 2, (at.y + e.y) / 2 - kRecSpotHeight / 2,
-                     kRecBoxWidth, kRecSpotHeight);
-    } else {
-      shot = RecCrop(at.x - kRecSpotWidth / 2, at.y - kRecSpotHeight / 2 - 24, kRecSpotWidth,
-                     kRecSpotHeight);
-    }
-    run_.shots[n] = std::move(shot);
+    switch (spec->framing) {
+      case RecFraming::kMember:
+        shot = RecCrop(at.x - kRecSpotWidth / 2, at.y - kRecSpotHeight / 2 - 24, kRecSpotWidth,
+                       kRecSpotHeight);
+        break;
+      case RecFraming::kBetween: {
+        const std::int32_t foe = 8;
+        const Actor& enemy = battle.units[foe]->actor.actor;
+        const POINT e = RecScreenOf(enemy.DispPosX + 16, enemy.DispPosY - 8);
+        shot = RecCrop((at.x + e.x) / 2 - kRecBoxWidth / 2, (at.y + e.y) / 2 - kRecSpotHeight / 2,
+                       kRecBoxWidth, kRecSpotHeight);
+        break;
+      }
+      case RecFraming::kDialog:
+        shot = RecCrop(kRecDialogLeft, kRecDialogTop, kRecDialogSide, kRecDialogSide);
+        break;
+      case RecFraming::kNotice:
+        shot = RecCrop(kRecNoticeLeft, kRecNoticeTop, kRecNoticeWidth, kRecNoticeHeight);
+        break;
+      case RecFraming::kHud:
+        shot = RecCrop(0, kRecHudTop, kRecScreenWidth, kRecScreenHeight - kRecHudTop);
+        break;
+      case RecFraming::kEnemyRows:
+        shot = RecCrop(kRecEnemyRowsLeft, 0, kRecScreenWidth - kRecEnemyRowsLeft, kRecHudTop);
+        break;
+    }
+    run_.shots[name] = std::move(shot);
   }
 
   void Dump(int index) const {
@@ -847,15 +888,13 @@
   }
   RecCheckRun("recorded_victory", rgb565, first);
 
-  for (const char* name :
-       {"recorded_ring", "recorded_magic", "recorded_area", "recorded_chant", "recorded_spotlight",
-        "recorded_hud", "recorded_hud_enemies", "recorded_experience", "recorded_spoils"}) {
-    const auto shot = first.shots.find(name);
-    ASSERT_NE(shot, first.shots.end()) << name << " was never seen";
+  for (const RecShotSpec& spec : kRecShots) {
+    const auto shot = first.shots.find(spec.name);
+    ASSERT_NE(shot, first.shots.end()) << spec.name << " was never seen";
     const RecShot& s = shot->second;
     const qrvtest::Image16 image{s.pixels.data(), s.width, s.height, s.width, rgb565};
     EXPECT_TRUE(qrvtest::MatchesGolden(
-        image, RecGoldenDir() / (std::string(name) + (rgb565 ? "_565.ppm" : "_555.ppm"))));
+        image, RecGoldenDir() / (std::string(spec.name) + (rgb565 ? "_565.ppm" : "_555.ppm"))));
   }
 }
 
